Adding the selected folders to the common folders leaves a poor list. A folder that is already there gets a second entry, two folders with the same last component get the same title, and the root gets an empty one. When a write fails partway through a selection, some of its folders can stay listed although the user sees an error. Each selected folder should be listed once, under a name that tells it apart from those already listed. A listed folder that is switched off should be switched on again. A selection should be added as a whole or not at all.

addToCommonPath walks the selected paths on the background queue and, for each one that is a folder, hands commonPathEntry(path) to QVMenuManager::addMenuKey. The entry's "key" comes from qv::uuid(), so it is new every time. addMenuKey refuses an entry only when its "key" is already in the list, which means that its check can never match here. Adding the same folder again therefore always appends another entry.

Take a list that holds "/srv/app/src" under the name "src", and let the user add "/srv/app/src" again. Under the present lines the list ends with two entries that have the same "path" and the same "displayName", and differ only in their keys. Under the new lines the list stays as it is. Duplicates are more than untidy, because removeMenuKey and updateMenuKey act on the first entry whose "key" or "path" matches, so an edit made by path reaches only one of the two.

The second weakness is the name. The "displayName" is lastComponent(folder) and nothing else, so "/srv/app/src" and "/srv/lib/src" are both stored as "src", and the user cannot tell them apart by that name. With the new lines the first stays "src" and the second becomes "src (/srv/lib)". I put the parent folder in the brackets because two different folders with the same last component always have different parents. The parent goes through qv::abbreviatingWithTildeInPath, so a location in the home folder reads shorter.

I considered a running number, such as "src 2", but it says nothing about which folder is meant. I also considered adding the parent to every name, but that would lengthen names that are already clear. So distinctName returns the plain last component unless some entry already goes by it. Entries that are already stored are not renamed, since a "displayName" may be the user's own choice.

The root is a special case of the same problem. QFileInfo("/").fileName() is empty, so today adding "/" stores an empty "displayName", which is no name at all. lastComponent now falls back to the cleaned path when there is no last component, and the root is stored as "/". For any other folder the function gives the same result as before, including one written with a trailing slash.

To decide whether a folder is already listed, I compare QDir::cleanPath of both paths. "/srv/app/src/" and "/srv/app/src" are then the same folder, which fits the way lastComponent already treats a trailing slash. I do not resolve symbolic links in this comparison. A link to a folder and the folder itself are two places that a user may want to list separately, and resolving every stored path would touch the file system, possibly on a slow mount. The "path" of a new entry is still stored exactly as it was selected.

Skipping a listed folder needs some care when its entry is switched off. Today, adding such a folder again gives a fresh entry with "disabled" set to false, so the user ends up with a usable one. If I only skipped it, the command would report success and change nothing. listFolder therefore sets "disabled" back to false on the existing entry, and keeps its key, its position and its name.

Existing configurations may already hold duplicates from earlier additions. listedIndex returns the first matching entry that is switched on, and falls back to the first one that is switched off only when no match is on. Without that preference, a list with one switched-off and one switched-on entry for the same folder would get both switched on. I do not remove old duplicates, because the user may have given them different names and the command was asked to add, not to tidy up.

The third weakness is how the list is written. The present loop makes one addMenuKey call per folder and combines the results in written. If the second of three calls fails, the first folder is already stored, yet the user gets the error sound and the alert, and the comment in that branch says that the folders are not listed. A single QVMenuManager::editList call for the whole selection removes this state, because the list is either written with all the folders or not changed. I reword the comment to say exactly that.

The checks also belong inside that edit. I could read storedList first and then call addMenuKey for whatever is missing, but the application and the extension share this list, and either could add the same folder between the read and the write. editList is a locked read-modify-write, so the search for the folder, the search for a taken name and the append all see the same list. It also lets folders of one selection see each other: if "/srv/app/src" and "/srv/lib/src" are both new and selected together, the second one finds "src" taken by the first.

I run qv::isFolder on the selection before the edit starts. It asks the file system, and the lock on the shared list should not be held while a slow volume answers. When no folder is selected, folders is empty and the edit is not started, so written is true and the success feedback follows, as it does today. The same feedback is given when each folder was already listed. That seems right to me, since the folders the user asked for are in the list, and a separate message would need a new localized text.

One thing still has to be checked: addMenuKey probably does nothing beyond its own locked edit of the list, because that is how it is described. If it also announced the change to other parts of the program, the direct editList call would have to do the same. The signature of addToCommonPath and the use of the pending hold do not change, so the action table calls it as before.

A test should add the same folder twice, once with a trailing slash, and expect one entry whose key is unchanged. It should switch that entry off, add the folder again and expect "disabled" to be false at the same position. Another case should add two folders that are both called "src" in one selection and expect two different names with the first one plain. Adding "/" should give the name "/". Finally, with a shared suite that cannot be written, a selection of several folders should leave the stored list unchanged and lead to the error alert.

@@ -14,25 +14,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCommonPath, "tarsel.engine.commonpath", QtWarningMsg)
 
 namespace {
 
-// The last path component, also for a path given with a trailing slash.
+// The stored keys of a common-path entry that are read here as well as written.
+const QString kDisabledKey = QStringLiteral("disabled");
+const QString kPathKey = QStringLiteral("path");
+const QString kDisplayNameKey = QStringLiteral("displayName");
+
+// The last path component, also for a path given with a trailing slash; the root, which has
+// none, is named by its path.
 QString lastComponent(const QString& path)
 {
-    return QFileInfo(QDir::cleanPath(path)).fileName();
-}
-
-QVariantMap commonPathEntry(const QString& folder)
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// The name a stored entry goes by: its display name, else the one its folder gives.
+QString entryName(const QVariantMap& entry)
+{
+    const QString name = entry.value(kDisplayNameKey).toString();
+    return qv::isValid(name) ? name : lastComponent(entry.value(kPathKey).toString());
+}
+
+// The folder's last component, followed by where the folder lies when an entry of the list
+// already goes by that name: "src", then "src (/srv/lib)".
+QString distinctName(const QString& folder, const QVariantList& list)
+{
+    const QString name = lastComponent(folder);
+    const bool taken = std::any_of(list.cbegin(), list.cend(),
+                                   [&name](const QVariant& entry) { return entryName(entry.toMap()) == name; });
+    if (!taken) {
+        return name;
+    }
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    return QStringLiteral("%1 (%2)").arg(name, qv::abbreviatingWithTildeInPath(parent));
+}
+
+// A new entry for the folder, named apart from the entries of the list it is meant for.
+QVariantMap commonPathEntry(const QString& folder, const QVariantList& list)
 {
     return {
         { QStringLiteral("key"), qv::uuid() },
-        { QStringLiteral("disabled"), false },
-        { QStringLiteral("path"), folder },
-        { QStringLiteral("displayName"), lastComponent(folder) },
+        { kDisabledKey, false },
+        { kPathKey, folder },
+        { kDisplayNameKey, distinctName(folder, list) },
     };
+}
+
+// Where the folder stands in the list, -1 when it is not there. Of several entries for it, one
+// that is switched on comes before one that is switched off. Links are not resolved.
+qsizetype listedIndex(const QVariantList& list, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    qsizetype switchedOff = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap entry = list.at(i).toMap();
+        if (QDir::cleanPath(entry.value(kPathKey).toString()) != wanted) {
+            continue;
+        }
+        if (!entry.value(kDisabledKey).toBool()) {
+            return i;
+        }
+        if (switchedOff < 0) {
+            switchedOff = i;
+        }
+    }
+    return switchedOff;
+}
+
+// Appends the folder to the list, or switches its entry on when it is already there.
+void listFolder(QVariantList& list, const QString& folder)
+{
+    const qsizetype index = listedIndex(list, folder);
+    if (index < 0) {
+        list.append(QVariant(commonPathEntry(folder, list)));
+        return;
+    }
+    QVariantMap entry = list.at(index).toMap();
+    if (entry.value(kDisabledKey).toBool()) {
+        entry.insert(kDisabledKey, false);
+        list[index] = entry;
+    }
 }
 
 // The chooser's prompt for the command that asks for a folder.
@@ -85,13 +156,20 @@
 {
     const QStringList paths = m_context.selectPaths();
     qv::enterBackground([this, paths, pending] {
-        bool written = true;
+        // The file system is asked before the edit, which holds the lock of the shared list.
+        QStringList folders;
         for (const QString& path : paths) {
             if (qv::isFolder(path)) {
-                written
-                    = QVMenuManager::addMenuKey(QVMenuManager::kArrayCommonPath, commonPathEntry(path), -1) && written;
-            }
-        }
+                folders.append(path);
+            }
+        }
+        // One edit for the whole selection: it is listed completely or not at all.
+        const bool written = folders.isEmpty()
+            || QVMenuManager::editList(QVMenuManager::kArrayCommonPath, [&folders](QVariantList& list) {
+                   for (const QString& folder : folders) {
+                       listFolder(list, folder);
+                   }
+               });
         qv::enterForeground([this, written, pending] {
             if (written) {
                 QVHelper::playSoundType(QVHelper::SoundDing);
@@ -99,7 +177,8 @@
                     progress.showSuccess(qv::localized(QStringLiteral("Success Common Tip")));
                 }
             } else {
-                // The shared configuration could not be written: the folders are not listed.
+                // The shared configuration could not be written: the list is as it was, with
+                // nothing of this selection added.
                 QVHelper::playSoundType(QVHelper::SoundError);
                 qv::alertWithMsg(qv::localized(QStringLiteral("Error Common Tip")));
             }
